The import preview puts every day of a client sheet into one long grid, and the line above it only says how many days are refused, changed or new. To find two refused days among hundreds of unchanged ones, the user has to scroll and watch the colours. Let the user pick a kind of day (refused, changed, new, losing its check, or from a hidden row) and step to the next or previous one, going round at the ends. Show how many there are and where the current row stands among them. What Apply writes must not change.

The dialog is a plain vertical stack: the mapping combos, the label with the counts, the label about lost checks, the grid, and the row of buttons. The two labels summarise, and the grid shows the detail, but nothing connects them. A user who reads that some days are refused has no control that leads to those days.

The summary has the form "12 new, 3 changed, 280 unchanged, 2 refused". With those numbers the grid has 297 rows, and the two refused ones can be anywhere in it. Those two are the rows the user most needs to read, because each carries a reason that probably has to be corrected in the sheet. Days that lose their check are the same case: lbl_CheckLost warns about them, yet the user still has to hunt for them before deciding.

I considered filtering the grid instead, so that only the chosen kind remains visible. A filter needs either a proxy model between m_model and dbg_Preview or a hidden flag on each row. With a proxy, the view's model is no longer the object that the dialog fills, and the tests check the row count of a model, so I prefer not to disturb that. Hiding rows one by one is a lot of work on a large sheet. A filter also removes the neighbouring days, which help to explain why a day is refused.

Stepping avoids all of this. The grid keeps every row in the same order, and only the current row moves. The row number in the view is the index into m_preview.rows, so a search over that list gives the row to select directly.

I offer five kinds: Refused, Changed, New, Loses Check and Hidden. The first three are outcomes of a day. Loses Check asks losesCheck(), which PreviewRow already defines as a changed day whose stored day was checked, so I do not restate that rule. Hidden reads the hidden flag of the row. Unchanged is left out on purpose, since nobody needs help to find the days that stay as they are. Refused comes first and is therefore the initial choice.

The search itself is a small function, findDay, which takes the rows, the kind, the starting row and a step of 1 or -1. It looks at each row at most once and wraps at both ends. The starting row is the last one it looks at, so a kind with a single day finds that same day again instead of reporting nothing. If no row is of the kind, it returns -1 and the current row stays where it is.

The start needs a little care, because a freshly read preview has no current row and QModelIndex::row() is then -1. Going forward, the first step gives 0, which is the first row. Going backward, it gives -2, which is below zero and wraps to the last row. Both are what a user expects from a first click, so this state needs no branch of its own.

Take a preview of six rows whose outcomes are Unchanged, Refused, Unchanged, New, Refused, Unchanged. Today the user scrolls to find the two refused days. With the new controls and Refused chosen, the text first reads "2 found". Next selects row index 1 and the text becomes "1 of 2"; Next again selects index 4 and shows "2 of 2"; a third Next returns to index 1. Previous, pressed first on the fresh preview, goes straight to index 4.

With the same six rows and Loses Check chosen, no row matches, because none is Changed. The text then reads "0 found" and both buttons are disabled. I prefer that to buttons that do nothing when clicked, as it answers the question at a glance.

The text and the button states depend on three things: the preview, the chosen kind and the current row. One lambda computes them, and I connect it to the model's modelReset, to the combo's currentIndexChanged and to the selection model's currentRowChanged. A row reached with the mouse or the arrow keys therefore updates the position just as Next does. The modelReset connection covers Read Again, since, according to the comment at the top, showPreview hands the table model its preview after each read. It also means that showPreview itself needs no change.

The connections are made at the end of the constructor, once the grid has its model and so its selection model. The view and the selection model react to the reset before the new lambda runs, because they are connected earlier. At that moment the old current row is gone, and the text shows a total instead of a position left over from the previous read. A failed read should not reset the model, so the position should then stay as it is; a test can confirm that.

Counting walks all the rows each time the current row changes. It compares only an outcome or a flag per row and copies nothing, so I accept that cost even on a large sheet. Keeping a separate list of matching rows would be faster, but it would be a second piece of state to keep in step with m_preview. When stepping, I keep the current column and only change the row, so a user who is working in the Reason column stays in it. The view scrolls to its new current cell by itself.

The new widgets can be locals of the constructor, because only the lambdas use them and the dialog owns them as their parent. The class declaration therefore stays as it is, and object names let a test find the widgets with findChild. They are created after the Read Again button, so Read Again should remain the button that Enter presses by default. None of the lambdas changes m_options, m_preview or m_applied, so what Apply writes does not depend on the chosen kind or on the current row.

A test should read a sheet with at least two refused days that are not adjacent, then click Next until it wraps and compare the current row and the text after each click. It should also click Previous with no current row and expect the last refused day. Choosing a kind without any day should disable both buttons and show "0 found". Finally, a second read should clear the position, and the row count of the grid's model should be the same before and after stepping.

@@ -4,7 +4,8 @@
  * is shown. Each read runs Importer::preview with m_options, keeps the result in m_preview, and
  * showPreview refills the sheet and field combos and points the table model at m_preview. Read
  * Again turns the combo choices into new options and reads again. Apply writes the accepted days
- * once; m_applied then blocks any further apply.
+ * once; m_applied then blocks any further apply. The Go To row steps the grid's current row through
+ * the days of one kind; it changes neither the preview nor what Apply writes.
  */
 #include "ClientSheetImportForm.h"
 #include "ClientAttendanceForm.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +44,47 @@
 constexpr int ColumnCount = int(std::size(Columns));
 // The reason column gets a fixed width instead of a measured one.
 constexpr int ReasonColumn = 7;
+
+// The kinds of day the Go To row steps through. DayKindTitles follows this order, and the index in
+// the combo equals the DayKind value.
+enum class DayKind { Refused, Changed, New, LosesCheck, Hidden };
+const char *const DayKindTitles[] = {"Refused", "Changed", "New", "Loses Check", "Hidden"};
+
+bool isOfKind(const PreviewRow &r, DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Refused:
+        return r.outcome == Outcome::Refused;
+    case DayKind::Changed:
+        return r.outcome == Outcome::Changed;
+    case DayKind::New:
+        return r.outcome == Outcome::New;
+    case DayKind::LosesCheck:
+        return r.losesCheck();
+    case DayKind::Hidden:
+        return r.hidden;
+    }
+    return false;
+}
+
+// The nearest row of the kind after (step 1) or before (step -1) the row `from`, going round at
+// the ends; `from` itself is looked at last. `from` is -1 when no row is current: the search then
+// starts at the first or the last row. Gives -1 when no row is of the kind.
+int findDay(const QList<PreviewRow> &rows, DayKind kind, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isOfKind(rows.at(row), kind))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The model keeps a pointer, not a copy, so the Preview must outlive it. The reset around the
@@ -188,6 +231,25 @@
     lbl_CheckLost->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     lbl_CheckLost->setWordWrap(true);
 
+    // The Go To row: a kind of day, the steps between its days, and where the current row stands.
+    auto *cb_GoTo = new QComboBox(this);
+    cb_GoTo->setObjectName(QStringLiteral("cb_GoTo"));
+    for (const char *title : DayKindTitles)
+        cb_GoTo->addItem(QString::fromLatin1(title));
+    auto *btn_Previous = new QPushButton(QStringLiteral("Previous"), this);
+    btn_Previous->setObjectName(QStringLiteral("btn_Previous"));
+    auto *btn_Next = new QPushButton(QStringLiteral("Next"), this);
+    btn_Next->setObjectName(QStringLiteral("btn_Next"));
+    auto *lbl_Position = new QLabel(this);
+    lbl_Position->setObjectName(QStringLiteral("lbl_Position"));
+    auto *goTo = new QHBoxLayout;
+    goTo->addWidget(new QLabel(QStringLiteral("Go To"), this));
+    goTo->addWidget(cb_GoTo);
+    goTo->addWidget(btn_Previous);
+    goTo->addWidget(btn_Next);
+    goTo->addWidget(lbl_Position);
+    goTo->addStretch();
+
     dbg_Preview = new QTableView(this);
     dbg_Preview->setObjectName(QStringLiteral("dbg_Preview"));
     dbg_Preview->setModel(m_model);
@@ -244,6 +306,7 @@
     layout->addLayout(mapping);
     layout->addWidget(lbl_Counts);
     layout->addWidget(lbl_CheckLost);
+    layout->addLayout(goTo);
     layout->addWidget(dbg_Preview, 1);
     layout->addLayout(buttons);
     resize(1180, 640);
@@ -253,6 +316,38 @@
     connect(btn_Apply, &QPushButton::clicked, this, &TClientSheetImportForm::btn_ApplyClick);
     // Close only rejects the dialog; the caller still reads applied() afterwards.
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "2 of 5" when the current row is of the chosen kind, otherwise "5 found".
+    auto showPosition = [this, cb_GoTo, btn_Previous, btn_Next, lbl_Position] {
+        const DayKind kind = DayKind(cb_GoTo->currentIndex());
+        const int current = dbg_Preview->currentIndex().row();
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < m_preview.rows.size(); ++row) {
+            if (!isOfKind(m_preview.rows.at(row), kind))
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+        lbl_Position->setText(position > 0 ? QStringLiteral("%1 of %2").arg(position).arg(total)
+                                           : QStringLiteral("%1 found").arg(total));
+        btn_Previous->setEnabled(total > 0);
+        btn_Next->setEnabled(total > 0);
+    };
+    // The current column is kept, so the grid does not jump sideways from the column being read.
+    auto goToDay = [this, cb_GoTo](int step) {
+        const QModelIndex current = dbg_Preview->currentIndex();
+        const int row = findDay(m_preview.rows, DayKind(cb_GoTo->currentIndex()), current.row(), step);
+        if (row >= 0)
+            dbg_Preview->setCurrentIndex(m_model->index(row, qMax(0, current.column())));
+    };
+    connect(btn_Previous, &QPushButton::clicked, this, [goToDay] { goToDay(-1); });
+    connect(btn_Next, &QPushButton::clicked, this, [goToDay] { goToDay(1); });
+    // The model is reset after every read; the grid has dropped its current row by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(cb_GoTo, &QComboBox::currentIndexChanged, this, showPosition);
+    connect(dbg_Preview->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
 }
 
 // Starts from m_options, which keeps mapTexts and any earlier sheet name. It then adds the current
